The encoder tests compress only at the default level, so nothing in them would notice if `EncodeLevel::fast` or `EncodeLevel::best` wrote a stream that decodes to the wrong bytes, or one that the streaming decoder reads differently. Please have these tests cover all three levels: the worked examples, the varied inputs, very short inputs, and a stream that starts in the middle of a sink. Include data that repeats near the window's edge and data where a short match hides a longer one. The prescribed bytes of the exact level must stay pinned as they are.

`encode_stream` takes an `EncodeLevel` with three values, and `exact` is the default. The tests here go through `encode(input)`, which has no level parameter, or call `encode_stream` without its fourth argument. The fast parse over a hash table and the cheapest-items parse are therefore never run by this suite. A fault in either would pass it unseen.

The three levels do not promise the same thing, and that decides what can be checked. For `exact` the bytes themselves are prescribed, so the hex fixtures and the comparison with `model_encode` are right. For `fast` and `best` the header describes how items are chosen and that the output is determined by the input and the level, but it prescribes no bytes. Hex fixtures for those two would pin choices that nobody has promised to keep.

What every level does owe is a well-formed stream that decodes to its input. I can check that without knowing which items were chosen. The header has to carry the decoded size and the stream's own length, `decode` has to succeed and return the input, and the streaming decoder has to agree with the buffer decoder. `expect_decoders_agree` already performs that last comparison, so I use it as it stands.

I also want to look at the items, because a successful decode does not say much about where a parse went wrong. `list_items` gives each item's output offset, length and distance. Each item should start where the one before it ended, and the last should end at the input's size. Of this, the present item test checks only the end of the last item, which says nothing about the items before it, so the contiguous check replaces it and includes it.

The length limits per kind follow from the stream format, not from a parser. A literal produces 1 byte and a reference 3 to 17. A short run produces 18 to 4112 bytes, and a long run 4114 to `kMaxItemOutput`, which is 69649. The value 4113 belongs to no run item. For references, a distance of at most 4096 that never exceeds the output offset is what the format allows at any level, so the shared check uses that bound and no tighter one.

The worked example "abcabcabc" shows how this plays out. Its items are `07 61 62 63 F0 F3`: three literals and one reference of length 6 that copies from 3 bytes back. Today the test compares those bytes and decodes them, once, at the default level. With the new check the items start at offsets 0, 1, 2 and 3, their lengths are 1, 1, 1 and 6, and the sum is 9, the input's size. The same input then goes through `fast` and `best`, where the items may differ but the sum must still be 9.

The empty input needs no special case for the other levels. Any item produces at least one byte, and a flag byte without an item is a decoding fault. A stream that decodes successfully to zero bytes therefore cannot hold anything after its 14-byte header.

Very short inputs deserve their own loop. A parser that looks up several bytes at once is most likely to slip when fewer bytes remain than it wants to read, and the large varied inputs reach that situation only once each, at their end. I run sizes 0 to 40 in two shapes, one repeated byte and a sequence with period 10, so the loop crosses the shortest match, the longest reference and the shortest run. I also add a one-byte input to the worked table. It can only be one literal, so its items are `01 61` and its stream is 16 bytes long.

Two kinds of varied input are missing for the other parsers. The first is a random block repeated three times with a period close to the window size: 4078, 4079, 4080, 4095, 4096 and 4097. With period 4096 the copy sits exactly at the limit of what a reference can name, and with 4097 it is one byte out of reach. An off-by-one error in a table of recent positions would show there as wrong output or an unwritten slot.

The second is aimed at the lazy step that the header describes for `fast`. Each round writes a lead byte with the first two bytes of a 16-byte phrase, then the phrase, then the lead byte and the phrase again. At the second lead byte a match of 3 is normally available, while one byte later the whole phrase matches for 16. A parser that defers the short reference must emit the lead byte as a literal and then start the long copy at the right offset. If it loses or repeats a byte there, the round trip fails.

I append these inputs at the end of `varied_inputs`, because the function draws from one seeded generator. Putting them earlier would shift every random input that follows and silently replace the existing cases. At the end, the earlier inputs keep their bytes. The new ones also go through the comparison with `model_encode`, which should hold for any input, and through the item rules of the exact level.

The sink test matters for each level too, since the stream size is patched into the header after the items are written. If a level patched at an absolute position instead of relative to its start, it would damage its own magic and decoded size, just behind the six bytes of `prefix`. The present test compares only what follows those bytes. I run it per level, compare the stream with one written to a fresh sink, and check that the prefix itself is intact. For 100 input bytes even a literal-only stream stays below 256 bytes, so comparing `stream[10]` with the length remains valid.

To cover the promise that the output depends only on the input and the level, I write all varied inputs one after another into a single sink and compare each stream with the one from a fresh sink. State left behind by an earlier call, or a dependence on the sink's position, would show as a difference. I also compare an explicit `EncodeLevel::exact` with what `encode` returns, so the default and the named level cannot drift apart.

One tempting check I leave out is on sizes, for example that `best` is never larger than `exact`. The header's wording suggests it, but the matches offered to the two parses inside runs may differ, and I would have to check that in the encoder first. The shared checks live in small helpers that stop at the first fatal failure, and scoped traces name the input and the level, so a broken parse yields one readable message instead of thousands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -13,6 +14,75 @@
   Bytes b;
   for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(i % period));
   return b;
+}
+
+struct Level {
+  const char* name;
+  EncodeLevel level;
+};
+const Level kLevels[] = {
+    {"exact", EncodeLevel::exact},
+    {"fast", EncodeLevel::fast},
+    {"best", EncodeLevel::best},
+};
+
+Bytes encode_at(EncodeLevel level, const Bytes& input) {
+  MemorySink sink;
+  const std::uint32_t length = encode_stream(sink, input.data(), static_cast<std::int32_t>(input.size()), level);
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(length, sink.bytes().size());
+  return sink.take();
+}
+
+// The header describes the stream, and both decoders turn it back into input.
+void expect_round_trip(const Bytes& stream, const Bytes& input) {
+  StreamHeader header;
+  ASSERT_TRUE(read_stream_header(stream.data(), stream.size(), header).ok());
+  EXPECT_EQ(header.decoded_size, input.size());
+  EXPECT_EQ(header.stream_size, stream.size());
+  const Decoded d = decode(stream);
+  ASSERT_TRUE(d.result.ok()) << decode_status_text(d.result.status) << " at " << d.result.offset;
+  ASSERT_EQ(d.output, input);
+  expect_decoders_agree(stream);
+}
+
+// The items follow one another without gap or overlap up to size, each within the
+// limits the format sets for its kind, whichever level chose them.
+void expect_whole_items(const std::vector<Item>& items, std::size_t size) {
+  std::size_t at = 0;
+  for (const Item& item : items) {
+    ASSERT_EQ(item.output_offset, at);
+    switch (item.kind) {
+      case Item::literal:
+        ASSERT_EQ(item.length, 1u);
+        break;
+      case Item::reference:
+        ASSERT_GE(item.length, 3u);
+        ASSERT_LE(item.length, 17u);
+        ASSERT_LE(item.distance, 4096u);
+        ASSERT_LE(item.distance, item.output_offset);
+        break;
+      case Item::short_run:
+        ASSERT_GE(item.length, 18u);
+        ASSERT_LE(item.length, 4112u);
+        break;
+      case Item::long_run:
+        ASSERT_GE(item.length, 4114u);
+        ASSERT_LE(item.length, kMaxItemOutput);
+        break;
+    }
+    at += item.length;
+  }
+  ASSERT_EQ(at, size);
+}
+
+void check_every_level(const Bytes& input) {
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    const Bytes stream = encode_at(l.level, input);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(stream, input));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_items(list_items(stream), input.size()));
+  }
 }
 
 struct Worked {
@@ -24,6 +94,7 @@
 TEST(Encoder, WritesKnownStreams) {
   const Worked cases[] = {
       {"empty", {}, hex("45 6E 43 6F 64 65 00 00 00 00 0E 00 00 00")},
+      {"one byte", repeat('a', 1), stream_of(1, hex("01 61"))},
       {"abcabcabc", hex("61 62 63 61 62 63 61 62 63"),
        hex("45 6E 43 6F 64 65 09 00 00 00 14 00 00 00 07 61 62 63 F0 F3")},
       {"forty a", repeat('a', 40), hex("45 6E 43 6F 64 65 28 00 00 00 13 00 00 00 01 61 15 0F 61")},
@@ -43,23 +114,26 @@
     SCOPED_TRACE(c.name);
     const Bytes stream = encode(c.input);
     EXPECT_EQ(to_hex(stream), to_hex(c.stream));
-    const Decoded d = decode(stream);
-    EXPECT_TRUE(d.result.ok());
-    EXPECT_EQ(d.output, c.input);
+    expect_round_trip(stream, c.input);
+    check_every_level(c.input);
   }
 }
 
 TEST(Encoder, LeavesTheSinkAtItsEnd) {
   // The stream starts where the sink stands; the patch goes into its own header.
-  MemorySink sink;
-  sink.write("prefix", 6);
   const Bytes input = repeat('z', 100);
-  const std::uint32_t length = encode_stream(sink, input.data(), 100);
-  EXPECT_EQ(sink.position(), 6 + length);
-  EXPECT_EQ(sink.bytes().size(), 6 + length);
-  const Bytes stream(sink.bytes().begin() + 6, sink.bytes().end());
-  EXPECT_EQ(stream, encode(input));
-  EXPECT_EQ(stream[10], length);
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    MemorySink sink;
+    sink.write("prefix", 6);
+    const std::uint32_t length = encode_stream(sink, input.data(), 100, l.level);
+    EXPECT_EQ(sink.position(), 6 + length);
+    EXPECT_EQ(sink.bytes().size(), 6 + length);
+    EXPECT_EQ(std::memcmp(sink.bytes().data(), "prefix", 6), 0);
+    const Bytes stream(sink.bytes().begin() + 6, sink.bytes().end());
+    EXPECT_EQ(stream, encode_at(l.level, input));
+    EXPECT_EQ(stream[10], length);
+  }
 }
 
 TEST(Encoder, NegativeSizeWritesTheEmptyStream) {
@@ -69,8 +143,9 @@
   EXPECT_EQ(to_hex(sink.bytes()), to_hex(hex("45 6E 43 6F 64 65 00 00 00 00 0E 00 00 00")));
 }
 
-// Inputs that exercise the tree: repeats with variations, signed byte order, windows
-// that wrap several times.
+// Inputs that exercise the tree and the other levels' parsers: repeats with variations,
+// signed byte order, windows that wrap several times, repeats at the window's edge,
+// short matches that hide longer ones.
 std::vector<Bytes> varied_inputs() {
   std::vector<Bytes> inputs;
   std::mt19937 rng(7);
@@ -145,6 +220,23 @@
   for (int i = 12000; i > 0; --i)
     descending.insert(descending.end(), {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
   inputs.push_back(descending);
+  // New random inputs go below this line: the ones above keep their bytes.
+  for (int period : {4078, 4079, 4080, 4095, 4096, 4097}) {  // repeats at the window's edge
+    const Bytes block = random_bytes(static_cast<std::size_t>(period), 256, 0);
+    Bytes periodic;
+    for (int i = 0; i < 3; ++i) periodic.insert(periodic.end(), block.begin(), block.end());
+    inputs.push_back(periodic);
+  }
+  Bytes hidden;  // a match of 3 at the second lead byte, one of 16 at the byte after it
+  for (int i = 0; i < 400; ++i) {
+    const Bytes phrase = random_bytes(16, 256, 0);
+    const std::uint8_t lead = static_cast<std::uint8_t>(rng());
+    hidden.insert(hidden.end(), {lead, phrase[0], phrase[1]});
+    hidden.insert(hidden.end(), phrase.begin(), phrase.end());
+    hidden.push_back(lead);
+    hidden.insert(hidden.end(), phrase.begin(), phrase.end());
+  }
+  inputs.push_back(hidden);
   return inputs;
 }
 
@@ -154,9 +246,8 @@
     SCOPED_TRACE(index++);
     const Bytes stream = encode(input);
     ASSERT_EQ(stream, model_encode(input));
-    const Decoded d = decode(stream);
-    ASSERT_TRUE(d.result.ok()) << decode_status_text(d.result.status) << " at " << d.result.offset;
-    ASSERT_EQ(d.output, input);
+    ASSERT_EQ(encode_at(EncodeLevel::exact, input), stream);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(stream, input));
   }
 }
 
@@ -178,10 +269,42 @@
         EXPECT_LE(item.distance, item.output_offset);
       }
     }
-    const Item& last = items.back();
-    EXPECT_EQ(last.output_offset + last.length, input.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_items(items, input.size()));
   }
   EXPECT_GT(position_zero_items, 0);
 }
 
+TEST(Encoder, EveryLevelRoundTrips) {
+  int index = 0;
+  for (const Bytes& input : varied_inputs()) {
+    SCOPED_TRACE(index++);
+    ASSERT_NO_FATAL_FAILURE(check_every_level(input));
+  }
+}
+
+TEST(Encoder, EveryLevelTakesShortInputs) {
+  // Around the shortest match, the longest reference and the shortest run, with few
+  // bytes left to look at.
+  for (int size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(check_every_level(repeat('a', static_cast<std::size_t>(size))));
+    ASSERT_NO_FATAL_FAILURE(check_every_level(ascending(size, 10)));
+  }
+}
+
+TEST(Encoder, StreamsInOneSinkMatchStreamsOfTheirOwn) {
+  // Neither the sink's position nor an earlier call changes what a level writes.
+  const std::vector<Bytes> inputs = varied_inputs();
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    MemorySink sink;
+    for (const Bytes& input : inputs) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(sink.bytes().size());
+      encode_stream(sink, input.data(), static_cast<std::int32_t>(input.size()), l.level);
+      const Bytes stream(sink.bytes().begin() + start, sink.bytes().end());
+      ASSERT_EQ(stream, encode_at(l.level, input));
+    }
+  }
+}
+
 }  // namespace
